A finish callback runs once the session is idle again, so it can make requests of its own on the same SQLCA. Each of those writes its outcome over the one the caller is waiting for. An update that failed can come back as success, and a good one as an error from the callback's own statement.

After the finish callback returns, the SQLCA and the session's full message text should again hold the outcome of the request that fired it, even if the callback changed the SQLCA directly. A callback that ends the session with db_fini must stay safe.

The destructor of Request is where the finish callback fires. For a request that ran begin_work, it sets session_->working to false, clears cancel_requested, lets the connection release a terminated handle, and then calls session_->fire(DBCB_FINISH). By that point the request has normally written its outcome already, so the SQLCA holds the answer the caller reads as soon as the entry point returns.

The trouble comes from the order of those steps. Because working is already false when the callback starts, a request that the callback makes on the same SQLCA is accepted as an ordinary one. It runs, writes its own outcome into the same record and replaces message_code in the same session. Nothing afterwards puts the first outcome back, so the original caller reads the result of whichever request the callback made last.

Take an insert that fails with -193. When the destructor starts, sqlcode is -193, the session's message_code is -193 and message holds the full text. Suppose the finish callback runs a commit that succeeds. The nested finish takes the branch for code 0 and sets message_code to 0, and sqlcode becomes 0 as well. Under the present lines the caller of the insert sees success and has no sign that the row is missing. With the new lines, sqlcode and message_code are both -193 again when the entry point returns, and message holds the text of the failed insert.

The opposite case is just as bad. An update succeeds with sqlcode 0, and the callback then queries a table that does not exist and gets -141. Today the caller reads -141 for an update that in fact worked, and may well run it a second time. With the new lines the caller reads 0, and message_code is 0 too. The text of the -141 failure can remain in message, but that is no new situation: finish already leaves an older text in place on success and only resets the code.

One alternative is to keep working set to true while the callback runs, so that nested requests are refused with -298. I reject it for two reasons. It would take away something callbacks can do today, and db_is_working would answer 1 after the work is over. It would not even cure the problem, because the refusal is itself an outcome written into the same SQLCA.

Another alternative is to call finish again after the callback. The destructor does not know the count that was passed the first time, so SQLCOUNT would be lost. An entry point may also adjust the SQLCA after finish: the API code puts a file name into the message field with write_sqlerrmc when the status is 0, and that probably happens for a request of this kind. Copying the record just before the callback fires captures whatever is there, however it got there. That is why SavedOutcome takes the whole sqlca by value and does not rebuild it from status.

The session's part needs the same care, since sqlerror_message gives the full text and the SQLCA has room for only a short one. SavedOutcome therefore also keeps message_code, and message when the code is not 0. Writing that pair back follows the same rule finish applies today: the code is always stored, the text only for a nonzero code. I move the rule into keep_message and use it from both places, so the two cannot drift apart. What finish stores does not change.

The delicate case is a callback that calls db_fini. The session is then destroyed while the destructor is still running, so session_ must not be used after fire returns. restore looks the session up again with find_session, using the SQLCA's address as the key. If there is none, it returns without writing anything, because the program may have released the SQLCA together with the session. If the callback ended the session and initialised the SQLCA again, the lookup finds the new session and the outcome goes there, which is still what the waiting caller needs. The library's lock is a member of Request, so it is still held throughout the destructor body.

Nested requests can fire the finish callback themselves when they reach begin_work, so a callback that makes such requests needs its own check against endless recursion. That is true today and I leave it alone, because the callback is meant to fire after each request. The saving nests correctly: every level has its own SavedOutcome on the stack, inner levels restore first, and the outermost request restores last.

The start callback does not need the same protection. When it fires, working is already true, so a request for the idle session on that SQLCA is refused with -298. Whatever that refusal writes lasts only until the running request calls finish. I state this in a comment in begin_work, because otherwise the different treatment of the two callbacks looks like an oversight.

Two side effects deserve attention. A callback that assigns to fields of the SQLCA directly loses those changes when it returns, which follows from the rule that the caller gets the request's own outcome. The callback can still read that outcome on entry, as it can now. The other is cost: copying 136 bytes and perhaps a string for every request would be wasteful when no finish callback is registered. The destructor therefore checks session_->callback(DBCB_FINISH) first and returns early when it is null, a case in which fire has nothing to call anyway.

Tests should register a finish callback with a re-entry check that makes one request on the same SQLCA. One case pairs a failing statement with a successful nested commit and expects the original sqlcode and the original text from sqlerror_message. A second pairs a successful change with a failing nested statement and expects 0 and the right SQLCOUNT. A third calls db_fini inside the callback and expects a clean return, best run under a memory checker. It is also worth pinning that db_is_working still answers 0 inside the callback.

@@ -3,8 +3,9 @@
  * destruction. The caller checks injected() first, then resolves session(), idle_session() or
  * connection(); each builds on the one before and writes its own failure through fail().
  * begin_work() marks the session busy and fires the start callback, and the destructor undoes this
- * and fires the finish callback. Tracing and injected outcomes live in one function-local
- * TestControl that every call shares.
+ * and fires the finish callback. That callback may make requests on the same SQLCA, so the
+ * destructor puts the outcome of its own request back afterwards. Tracing and injected outcomes
+ * live in one function-local TestControl that every call shares.
  */
 #include "dblib/core/request.h"
 
@@ -39,6 +40,39 @@
 // The limit is checked before appending, so the trace stops growing once it passes 1 MiB and can
 // overshoot by one entry.
 constexpr size_t kTraceLimit = 1 << 20;
+
+// Stores an outcome's code and full text in the session. Success stores only the code: the text of
+// an earlier failure may stay behind, and means nothing while message_code is 0.
+void keep_message(Session& session, int code, const std::string& text) {
+  session.message_code = code;
+  if (code != 0) session.message = text;
+}
+
+// The outcome a request left in its SQLCA and session, kept while the finish callback runs. The
+// session is idle by then, so a request the callback makes on the same SQLCA is accepted and writes
+// its own outcome over this one.
+class SavedOutcome {
+ public:
+  SavedOutcome(const sqlca& ca, const Session& session)
+      : ca_(ca), message_code_(session.message_code) {
+    if (message_code_ != 0) message_ = session.message;
+  }
+
+  // Looks the session up again, because the callback may have dropped it with db_fini. Without a
+  // session the SQLCA is left alone: its memory may be gone too.
+  void restore(sqlca* ca) const {
+    Session* session = find_session(ca);
+    if (session == nullptr) return;
+    *ca = ca_;
+    keep_message(*session, message_code_, message_);
+  }
+
+ private:
+  // The whole record, since an entry point may have changed it after finish().
+  sqlca ca_;
+  int message_code_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -121,12 +155,16 @@
 Request::~Request() {
   // Only a request that ran begin_work resets the session, and release_if_terminated runs before
   // the finish callback fires.
-  if (working_ && session_ != nullptr) {
-    session_->working = false;
-    session_->cancel_requested = false;
-    if (session_->connection) session_->connection->release_if_terminated();
-    session_->fire(DBCB_FINISH);
-  }
+  if (!working_ || session_ == nullptr) return;
+  session_->working = false;
+  session_->cancel_requested = false;
+  if (session_->connection) session_->connection->release_if_terminated();
+  // Without a finish callback nothing can overwrite the outcome, so the copy is saved.
+  if (session_->callback(DBCB_FINISH) == nullptr) return;
+  const SavedOutcome outcome(*ca_, *session_);
+  session_->fire(DBCB_FINISH);
+  // The callback may have dropped the session, so session_ must not be used from here on.
+  outcome.restore(ca_);
 }
 
 bool Request::injected() {
@@ -179,6 +217,8 @@
   working_ = true;
   session_->working = true;
   session_->cancel_requested = false;
+  // Unlike the finish callback, this one needs no saved outcome: the session is already working, so
+  // a request for the idle session fails with -298, and finish() later overwrites what it wrote.
   session_->fire(DBCB_START);
 }
 
@@ -191,12 +231,7 @@
   // The session is looked up here too, so a request that failed before resolving its session still
   // records its message.
   Session* s = session_ != nullptr ? session_ : find_session(ca_);
-  if (s != nullptr && code != 0) {
-    s->message_code = code;
-    s->message = text;
-  } else if (s != nullptr) {
-    s->message_code = 0;
-  }
+  if (s != nullptr) keep_message(*s, code, text);
 }
 
 void Request::fail(int code, const char* text) {
